A gun that is current and then switches to input type 10 (AI) stays current, so the player's key still swaps its shell type. It should stop being current on the switch and stay so until it has left type 10 and a matching ID arrives.

The key in `update()` is guarded by `isCurrent` alone, so that flag has to be right for every input type. `Set_Input_Type` only stores the number and does not touch the flag. `Receive_Current_ID` clears the flag on a foreign ID and sets it on a matching ID when `inputType` is not 10. A matching ID with `inputType` 10 hits neither branch, so the gun keeps whatever the flag held before. The comment above the function even describes this leftover.

Take a muzzle with `myID` 1 and `inputType` 4. `Receive_Current_ID(1)` makes it current. After `Set_Input_Type(10)` the flag is still true, and another `Receive_Current_ID(1)` leaves it true. If `Get_AI` has loaded type 0, a key press turns it into 1 behind the driver's back. With the new code the flag turns false inside `Set_Input_Type(10)`, the repeated ID message yields false again, and the key press leaves type 0 loaded.

Fixing `Receive_Current_ID` alone is not enough, because the gun would keep listening until the next ID message, and I have no guarantee that one follows the settings. Clearing the flag in `Set_Input_Type` closes that window. Once it does, the old branches would give the right result, but only by relying on an earlier call. I therefore make `Receive_Current_ID` a single assignment from the ID match and the input type, which states the rule directly. Testing for type 10 in `update()` instead would silence the key but leave `isCurrentForTests` reporting an AI gun as current.

One consequence is deliberate: a gun that goes from 4 to 10 and back to 4 is no longer current by itself and needs a matching `Receive_Current_ID` again. Changes between types other than 10 leave the flag alone, as they do now. A test should pin the flag right after the switch to 10, after a matching ID under 10, and after the return to 4, both before and after the matching ID. It should also check that the key leaves `Bullet_Type` alone while the type is 10.

@@ -85,7 +85,7 @@
 }
 
 // The key swaps 1 to 0 and anything else to 1, so a type outside the two known ones becomes 1 on
-// the first press.
+// the first press. An AI gun is never current, so the key leaves the type its driver chose alone.
 void Bullet_Generator_CS::update() {
     if (!isCurrent) return;
     const Input* input = engine().service<Input>();
@@ -95,14 +95,19 @@
 // Receive_Current_ID compares against the stored ID and input type, so both have to arrive before
 // it does; until then they are 0 and 4.
 void Bullet_Generator_CS::Set_Barrel_Type(int type) { barrelType = type; }
-void Bullet_Generator_CS::Set_Input_Type(int type) { inputType = type; }
 void Bullet_Generator_CS::Set_Tank_ID(int id) { myID = id; }
 
-// A matching ID does not make an AI gun (input type 10) current. It leaves the flag as it was,
-// which is false unless the gun became current earlier under another input type.
+// Input type 10 hands the gun to the AI driver, so it stops being current at once and not only at
+// the next Receive_Current_ID. The other types leave the flag alone: a gun that comes back from
+// the AI is current again only after a matching ID arrives.
+void Bullet_Generator_CS::Set_Input_Type(int type) {
+    inputType = type;
+    if (inputType == 10) isCurrent = false;
+}
+
+// A matching ID makes the gun current unless it is an AI gun (input type 10).
 void Bullet_Generator_CS::Receive_Current_ID(int id) {
-    if (id != myID) isCurrent = false;
-    else if (inputType != 10) isCurrent = true;
+    isCurrent = id == myID && inputType != 10;
 }
 
 // Copies the preference once; a null driver leaves the loaded type alone.
